While a lasso is being drawn on the sound-velocity plot, only its dashed outline appears. The user cannot tell which points it encloses until the button is released, which is awkward on dense profiles where spikes sit close to good samples and the next step is often deletion.

During the lasso, please shade the enclosed area, mark the points that lie inside it, and show how many there are near the pointer, with that count readable at the widget's borders too. The display should keep up with pointer moves and zooming. Points must not become selected by this, and the plot without a lasso must look as it does now.

The last part of painting reads `model_.lasso()` and, once it holds at least two pixels, joins them with a red dashed path. The path is closed while `lassoActive()` is true. That outline is all the feedback there is during the gesture: the markers are drawn just before it with `drawEllipse` at their normal radius, and nothing compares them with the lasso. The user has to judge by eye whether a marker is inside.

That judgement is hard in exactly the situation the lasso is meant for. The model's idle status text describes the lasso as the way to select spikes, and its delete button caption carries the count of points that the last lasso selected. A user who catches one sample too many finds out only after letting go, and then has to draw the lasso again. Showing the answer while the shape can still be extended removes that round trip.

Everything needed for the answer is already available. The model's header declares `insidePolygon`, an even-odd crossing test of a pixel against a closed polygon, and the model offers `points()`, `pixelOf()`, `lasso()` and `lassoActive()`. I can therefore work out the enclosed points with the same test that the model publishes, so I do not write a second geometry routine that could disagree with it. The model's `release` probably uses this function too, but that still has to be checked.

I compute the result during painting and store nothing. The widget is documented as holding no state of its own, and a stored list would have to be refreshed after each move, zoom and resize. Setting the model's `selected` flags early would be worse, because a preview would then change data that the table and the delete action may rely on. `pointsInLasso` therefore takes a const model and returns only the pixels of the enclosed points.

The preview has a clear starting condition. `lassoEncloses` asks for an active lasso with at least three pixels, because `insidePolygon` is documented to return false for fewer than three corners. A lasso of two pixels keeps its plain dashed line with no shading and no count, so a slight movement of the hand does not flash a caption. An inactive lasso gets no preview either. If the model still holds its pixels, the outline stays open as it is today.

The shading needs care with the fill rule and the order of painting. `QPainterPath` fills by the odd-even rule by default, which matches the even-odd test in `insidePolygon`. If the user crosses their own line, an area that counts as outside also stays unshaded, so the tint and the rings tell the same story. I paint the tint right after antialiasing is switched on, before the profile line and the markers, so it does not wash over their colours.

For the points themselves I considered a further marker colour and decided against it. Marker colours already express a point's own state, and replacing one would hide whether a point was selected before the lasso began. A ring around the marker adds information without taking any away. With `kPointRadiusPx` at 4 and a gap of 3, the ring has a radius of 7 pixels, and I draw all the rings after all the markers so that a neighbouring marker does not cover one.

The outline is now needed in two passes, once filled beneath the profile and once stroked above it. I move the construction of the path into `lassoPath`, which takes the pixels and a flag for the closing edge. The stroke keeps its red dashed pen of width 1, its condition of at least two pixels and its closing rule. The explicit `Qt::NoBrush` also stays, because a brush left over from earlier painting would otherwise fill the outline over the markers.

Take a lasso with corners at (100, 50), (200, 50), (200, 150) and (100, 150), and two points whose pixels are (150, 100) and (250, 100). Under the present lines the user sees a dashed square and two markers, and neither marker says anything about the lasso. Under the new lines the square is tinted, the first point has a ring, the second has none, and the caption reads "1 point". If both were enclosed it would read "2 points", and an empty lasso reads "0 points", which is useful feedback in itself.

The caption's position is the part most likely to go wrong. It belongs near the newest lasso pixel, since that is where the user is looking, so by default it sits 12 pixels to the right of it and 12 pixels above. Near the right border it switches to the left side, and near the top it switches to below. For a caption of 60 by 22 pixels in a widget of 240 by 200 with the newest pixel at (230, 5), the default corner would be (242, -29), which is out of sight. The new placement gives (158, 17).

Switching sides is not sufficient, because Qt keeps sending moves to the widget that received the press even when the pointer leaves it, so a lasso pixel can have coordinates outside the widget. With the newest pixel at (300, 100), the switched position is still x = 228, and the final limit brings it to 180 so that the whole 60 pixels fit. I use `std::min` and `std::max` for this and not `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen if a large font made the caption wider than the widget.

No event handler needs different behaviour. `mouseMoveEvent` already calls `update()` while `lassoActive()` is true, and `wheelAt` calls it after every zoom. Since the preview is derived on each paint, a zoom that moves the points' pixels also renews the rings and the count. I only extend the two comments there, so that a later reader does not narrow those repaints without knowing that the preview depends on them. The dialog's call to `wheelAt` and the `modelChanged` emissions remain as they are.

The cost is one polygon test per point on each paint, and only while a lasso encloses something. The model's header says that the lasso grows only by moves longer than 3 pixels, which limits the number of corners. For a profile with a few hundred points this is small next to drawing the antialiased line and markers, so I see no reason to cache anything.

A test can render the widget offscreen, drive a lasso with synthetic press and move events, and look at pixels 7 away from an enclosed point and from one outside. It should also check that `selectedCount()` does not change through painting, that a two-pixel lasso shows no caption, and that the caption stays within the widget when the pointer is beyond a border. One thing remains to be checked in the model: if `release` adds the final position to the lasso before selecting, a point right beside the closing edge could end up different from the last preview. The preview is meant to describe the lasso as drawn at that moment.

@@ -4,7 +4,9 @@
  * the model. Each pointer event calls one model method, reads the model's cursor choice back
  * through showCursor, repaints, and for edits emits modelChanged so the owner can refresh.
  * Painting first hands the model the current size, then reads its grid lines, points, dragged
- * index and lasso from it.
+ * index and lasso from it. While a lasso is being drawn, painting also shades the area it encloses,
+ * rings the points inside and prints their number; this preview is worked out afresh from the model
+ * on every paint and selects nothing.
  */
 #include "windows/SvpGraphPlot.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace selvir {
 
@@ -25,10 +30,101 @@
 constexpr int kTitleLeftOfMiddlePx = 30;
 constexpr int kTitleAboveBottomPx = 18;
 
+// The preview shown while a lasso is being drawn.
+constexpr std::size_t kLassoMinCorners = 3; // fewer pixels enclose no area
+constexpr int kLassoShadeAlpha = 32;        // of 255, faint enough to read the grid through
+constexpr int kLassoRingGapPx = 3;          // from a marker's radius to the radius of its ring
+constexpr int kLassoRingWidthPx = 2;
+constexpr int kLassoCountOffsetPx = 12; // from the newest lasso pixel to the count's box
+constexpr int kLassoCountPaddingPx = 4; // between the box and its text
+
 // Rounds a floating-point Qt position to the nearest whole pixel, the form the model's pointer
 // methods take; for example (12.6, 40.4) becomes (13, 40).
 GraphPixel pixel(QPointF at) {
     return {qRound(at.x()), qRound(at.y())};
+}
+
+// The path through the lasso's pixels in the order they were drawn; closed adds the edge from the
+// newest pixel back to the first. The lasso must hold at least one pixel.
+QPainterPath lassoPath(const std::vector<GraphPixel>& lasso, bool closed) {
+    QPainterPath path(QPointF(lasso.front().x, lasso.front().y));
+    for (std::size_t i = 1; i < lasso.size(); ++i) {
+        path.lineTo(lasso[i].x, lasso[i].y);
+    }
+    if (closed) {
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// True while a lasso is being drawn and has enough corners to enclose an area.
+bool lassoEncloses(const SvpGraphModel& model) {
+    return model.lassoActive() && model.lasso().size() >= kLassoMinCorners;
+}
+
+// The pixels of the points inside the lasso being drawn, in list order; empty without such a lasso.
+std::vector<GraphPixel> pointsInLasso(const SvpGraphModel& model) {
+    std::vector<GraphPixel> inside;
+    if (!lassoEncloses(model)) {
+        return inside;
+    }
+    for (const SvpPoint& point : model.points()) {
+        const GraphPixel at = model.pixelOf(point);
+        if (insidePolygon(model.lasso(), at)) {
+            inside.push_back(at);
+        }
+    }
+    return inside;
+}
+
+// Tints the enclosed area. A path fills by the odd-even rule unless told otherwise, the same rule
+// as insidePolygon, so the holes of a lasso that crosses itself stay clear.
+void shadeLasso(QPainter& painter, const std::vector<GraphPixel>& lasso) {
+    painter.fillPath(lassoPath(lasso, true), QColor(255, 0, 0, kLassoShadeAlpha));
+}
+
+// Draws a red ring around each given marker and leaves the marker's own colours as they are.
+void ringPoints(QPainter& painter, const std::vector<GraphPixel>& inside) {
+    const int radius = SvpGraphModel::kPointRadiusPx + kLassoRingGapPx;
+    painter.setPen(QPen(Qt::red, kLassoRingWidthPx));
+    painter.setBrush(Qt::NoBrush);
+    for (const GraphPixel& at : inside) {
+        painter.drawEllipse(QPoint(at.x, at.y), radius, radius);
+    }
+}
+
+// Places a box of the given size to the upper right of the newest lasso pixel. It changes to the
+// left or the lower side where it would leave the widget.
+QRect lassoCountBox(GraphPixel newest, QSize box, QSize widget) {
+    int x = newest.x + kLassoCountOffsetPx;
+    if (x + box.width() > widget.width()) {
+        x = newest.x - kLassoCountOffsetPx - box.width();
+    }
+    int y = newest.y - kLassoCountOffsetPx - box.height();
+    if (y < 0) {
+        y = newest.y + kLassoCountOffsetPx;
+    }
+    // With the button held the pointer may be outside the widget, so changing sides is not enough.
+    x = std::max(0, std::min(x, widget.width() - box.width()));
+    y = std::max(0, std::min(y, widget.height() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
+
+// Prints the number of enclosed points in a white box near the newest lasso pixel. It switches
+// antialiasing off for a crisp frame and leaves it off, so it has to be the last thing painted.
+void paintLassoCount(QPainter& painter, std::size_t count, GraphPixel newest, QSize widget) {
+    const QString text = count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLassoCountPaddingPx,
+                     metrics.height() + 2 * kLassoCountPaddingPx);
+    const QRect box = lassoCountBox(newest, size, widget);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::white);
+    // drawRect's frame reaches one pixel past the rectangle's width and height.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -102,6 +198,11 @@
     // Antialiasing is switched on only at this point, so the grid and axes stay crisp while the
     // profile and its markers are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The lasso's tint goes beneath the profile, so the line and the markers keep their colours.
+    const std::vector<GraphPixel> inLasso = pointsInLasso(model_);
+    if (lassoEncloses(model_)) {
+        shadeLasso(painter, model_.lasso());
+    }
     painter.setPen(QPen(Qt::blue, 1));
     // Starting at 1 joins each point to the one before it in list order, so the line follows the
     // list rather than depth. Fewer than two points draw no line.
@@ -129,22 +230,21 @@
         painter.drawEllipse(QPoint(at.x, at.y), radius, radius);
     }
 
+    // Rings follow all the markers, so no neighbouring marker covers one.
+    ringPoints(painter, inLasso);
+
     // Lasso: red, dashed, closed while it is being drawn.
     const auto& lasso = model_.lasso();
     // A lasso with a single point has no segment to draw.
     if (lasso.size() >= 2) {
-        QPainterPath path(QPointF(lasso.front().x, lasso.front().y));
-        for (std::size_t i = 1; i < lasso.size(); ++i) {
-            path.lineTo(lasso[i].x, lasso[i].y);
-        }
-        if (model_.lassoActive()) {
-            path.closeSubpath();
-        }
-        // The point markers leave a brush set, so NoBrush is needed here or the closed lasso would
-        // be filled.
+        // A brush left set by earlier painting would fill the outline over the markers.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawPath(path);
+        painter.drawPath(lassoPath(lasso, model_.lassoActive()));
+    }
+    // The count comes last, on top of everything else.
+    if (lassoEncloses(model_)) {
+        paintLassoCount(painter, inLasso.size(), lasso.back(), size());
     }
 }
 
@@ -180,7 +280,8 @@
     model_.move(pixel(event->position()));
     showCursor();
     // A plain hover can only change the cursor, so the widget repaints only while a drag or a
-    // lasso is moving. modelChanged is still emitted on every move.
+    // lasso is moving. For a lasso, that repaint also renews the shading, the rings and the count.
+    // modelChanged is still emitted on every move.
     if (model_.dragging() || model_.lassoActive()) {
         update();
     }
@@ -206,7 +307,8 @@
     }
 }
 
-// Repaints after the model zooms, but emits no modelChanged.
+// Repaints after the model zooms, but emits no modelChanged. The zoom moves the points' pixels, so
+// the repaint also finds anew which of them a lasso being drawn encloses.
 void SvpGraphPlot::wheelAt(QPoint at, bool forward) {
     model_.wheel({at.x(), at.y()}, forward);
     update();
